The deal checks spell out, in two places, how to get from the judge tables to the four seats' hands and what a seat without a table means: once when a lead is tested as a dump, and once when the end of a deal looks for cards left over. Both are cluttered with casts and repeated lookups. State this rule once, so that the two checks cannot drift apart, with every reported failure unchanged.

Two checks need the same thing: the hand that each judge table holds, indexed by seat, with allowance for a seat whose entry in judges_ is null. When a lead is tested, the code declares a SeatHands, loops over an int seat and writes static_cast<std::size_t>(s) three times to copy four pointers. At the end of the deal, the loop calls judge(static_cast<PlayerName>(s)) twice in one conditional expression, first for the null test and then for the card count. Neither is wrong, but the null rule is written out twice in different forms, and the casts hide how little is being done.

I put the mapping in one file-local function, judgedHands, which takes the array of tables and returns a SeatHands. That type is the natural result, because checkDumpCards already takes it and it already uses a null pointer for a seat without a hand. The function has to receive judges_ as an argument, since it is not a member. Making it a private member would mean changing the class declaration for something that needs no other state. A lambda inside the lead check would tidy that spot but leave the end-of-deal loop with its own version.

The dump check then passes judgedHands(judges_) straight to checkDumpCards. It still works on the local copy called lead, so a dump that gets cut down does not alter the cards the caller handed in. The end-of-deal loop takes the four hands once and reads getCardSize from each non-null entry. SeatHands holds const Player pointers, which is enough because getCardSize is a const member of Player. The loop index becomes std::size_t, and std::to_string prints the same digits for the seats 0 to 3.

Take a finished deal where the table for seat 2 still holds 3 cards and the other hands are empty. The present loop gets left equal to 3 for seat 2 and reports "seat 2 still holds 3 cards"; the new loop reads 3 through hands[2] and builds the same text. If dealOver runs while every entry of judges_ is null, the present expression yields 0 for each seat and this loop reports nothing. In the new code all four entries of hands are null, left is again 0 each time, and the loop stays silent.

The array is filled afresh on each call, so nothing is cached and a hand is read as it stands at that moment. The cost is four pointer copies, the same as the lead check pays today. A test should pin down the two outcomes above, cards left in one hand and no tables at all, together with a lead that another hand beats, which must still be reported as a dump that stood. The order of the reports also stays put, because the seats are still visited from 0 upwards.

@@ -13,6 +13,15 @@
 
 bool onDeclarerSide(PlayerName seat, PlayerName declarer) {
     return seat == declarer || GameManager::isPartner(seat, declarer);
+}
+
+// The hands the judge tables hold, by seat; null for a seat without a table.
+SeatHands judgedHands(const std::array<CardPlay*, 4>& judges) {
+    SeatHands hands{};
+    for (std::size_t s = 0; s < judges.size(); ++s) {
+        if (judges[s] != nullptr) hands[s] = &judges[s]->getGamePlayer();
+    }
+    return hands;
 }
 
 int scoreOf(const CardVec& cards) {
@@ -185,15 +194,8 @@
             fail(trickIndex, who() + ", which the human's check refuses (" +
                                  playRejectReasonText(PlayRejectReason::TwoGroups) + ")");
         } else {
-            SeatHands hands{};
-            for (int s = 0; s < 4; ++s) {
-                if (judges_[static_cast<std::size_t>(s)] != nullptr) {
-                    hands[static_cast<std::size_t>(s)] =
-                        &judges_[static_cast<std::size_t>(s)]->getGamePlayer();
-                }
-            }
             CardList lead = cards;
-            if (!checkDumpCards(table.getGameManager(), hands, seat, lead)) {
+            if (!checkDumpCards(table.getGameManager(), judgedHands(judges_), seat, lead)) {
                 fail(trickIndex, who() + ", a dump another hand beats, which stood");
             }
         }
@@ -241,10 +243,9 @@
         fail(last, "the deal ended after " + std::to_string(deal.tricks.size()) + " tricks, " +
                        std::to_string(plays_) + " plays and " + std::to_string(cardsPlayed_) + " cards");
     }
-    for (int s = 0; s < 4; ++s) {
-        const int left = judge(static_cast<PlayerName>(s)) == nullptr
-                             ? 0
-                             : judge(static_cast<PlayerName>(s))->getGamePlayer().getCardSize();
+    const SeatHands hands = judgedHands(judges_);
+    for (std::size_t s = 0; s < hands.size(); ++s) {
+        const int left = hands[s] == nullptr ? 0 : hands[s]->getCardSize();
         if (left != 0)
             fail(last, "seat " + std::to_string(s) + " still holds " + std::to_string(left) + " cards");
     }
